Barcode and imprinter texts are treated as UTF-8: the collector takes care never to end one inside a character. Bytes elsewhere in a text are not checked, so a Latin-1 letter or a broken sequence in the middle goes into the result block as it came, and a strict reader may reject the whole text. Every text the collector keeps should be valid UTF-8, with a question mark for each byte that belongs to no valid character. Valid texts, text lengths and the block layout must stay the same, and a character cut off at the end is still dropped.

Both AddBarcode and AddText pass the incoming text through Bounded and store the result. The comment on Bounded states what that gives: the text up to its first NUL, as much of it as fits the result buffer, and no ending inside a UTF-8 character. So the collector already assumes UTF-8, but it only looks after the end of the text. AddBarcode then copies the bounded view into a std::string, and AddText does the same through emplace_back. Neither checks the bytes before the end.

This matters because the data comes from outside the program. A barcode can carry whatever its producer encoded, and Latin-1 is a likely case. Take the three bytes 41 E9 42, which are "AéB" in Latin-1. Today they are stored as 41 E9 42. In UTF-8, E9 announces a three-byte character, but 42 is not a continuation byte, so the stored text is invalid. A receiver that decodes strictly would probably refuse all of it, although two of its three characters are readable.

I want the stored text to be valid UTF-8 with as little change as possible, so each byte that belongs to no valid character becomes '?'. The example then gives 41 3F 42, which reads "A?B". The Unicode replacement character would be the more usual marker, but it takes three bytes in UTF-8. A text near the limit could then outgrow kResultTextBuffer, which is 80 bytes including the NUL, and would have to be cut a second time. Replacing one byte with one byte keeps the length, so the limit still holds and the entry takes as much room in the block as before. Deleting the bad bytes would also fit, but it would hide that something was lost and could turn one code into another that looks plausible.

I considered converting the bad bytes from Latin-1, but the collector does not know the source encoding, and a wrong guess would produce a wrong letter without any sign of it. The question mark is honest about what is unknown. The cost is that a receiver which today decodes such bytes itself no longer gets them. For a text that is meant to be UTF-8 I accept that, but it is a visible change in the result.

SequenceLength cannot serve as the check by itself, because it looks only at the lead byte and returns 1 for anything it does not recognise, a stray continuation byte included. I therefore need a stricter test that uses it for the length and then verifies the bytes. Lead bytes from 80 to C1 and above F4 are never valid. All the following bytes must be continuation bytes. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF.

When the test fails, the scan should move on by one byte, not by the announced length. With E2 82 41, the lead byte announces three bytes but the third is the letter A. Skipping three would lose that letter, while moving by one gives 3F 3F 41, so the A survives. A valid pair such as C3 A9 passes the test and is stored unchanged.

The repair has to run after Bounded, so that a character cut off at the end is still dropped and does not turn into question marks. The empty check in AddText can stay where it is, because the repair never changes the length. The repair allocates a string, so in both functions it belongs inside the existing try block. A failed allocation then still returns false, which the filter reports as PIX_ERR_NOMEM at two of its three calls and answers with a break at the third.

Tests should pin down the stored bytes for 41 E9 42 and E2 82 41 through both the barcode and the text block. They should also cover an overlong pair such as C0 AF, which becomes two question marks, and a surrogate such as ED A0 80, which becomes three. Valid characters of two, three and four bytes must come out unchanged. One more case should end in a lone C3 and show that this byte is still dropped and not replaced.

@@ -10,6 +10,10 @@
 
 constexpr std::size_t kSizeHeader = 8;
 
+// Stands for a byte that is no part of a UTF-8 character. One byte itself, so
+// a repaired text is as long as it was.
+constexpr char kReplacement = '?';
+
 // Bytes a UTF-8 sequence has, from its lead byte; 1 for anything else.
 std::size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
@@ -18,7 +22,40 @@
   return 1;
 }
 
-// A text as the collector keeps it: up to its first NUL, what fits the
+// Bytes of the valid UTF-8 character that a non-empty text begins with; 0 if
+// it begins with none.
+std::size_t CharacterLength(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = SequenceLength(lead);
+  if (length > text.size()) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with each byte replaced that belongs to no valid UTF-8 character.
+std::string Repaired(std::string_view text) {
+  std::string repaired(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = CharacterLength(text.substr(at));
+    if (length == 0) repaired[at] = kReplacement;
+    at += length == 0 ? 1 : length;
+  }
+  return repaired;
+}
+
+// The part of a text the collector keeps: up to its first NUL, what fits the
 // result buffer, and never ending inside a UTF-8 character (the kit may have
 // cut one already when it copied the tag).
 std::string_view Bounded(std::string_view text) {
@@ -70,7 +107,7 @@
 bool ResultCollector::AddBarcode(int32_t x, int32_t y, std::string_view text) {
   if (barcodes_.size() >= kMaxBarcodesPerPage) return true;
   try {
-    barcodes_.push_back({x, y, std::string(Bounded(text))});
+    barcodes_.push_back({x, y, Repaired(Bounded(text))});
   } catch (const std::bad_alloc&) {
     return false;
   }
@@ -82,7 +119,7 @@
   const std::string_view kept = Bounded(text);
   if (kept.empty()) return true;
   try {
-    texts_.emplace_back(kept);
+    texts_.push_back(Repaired(kept));
   } catch (const std::bad_alloc&) {
     return false;
   }
